The unit tests for a job with a calculated result go only from millimetres to centimetres and to one other area unit. Fractional units, a figure that drifts after repeated changes, and a report font change on a job with a result go unchecked. So does opening one job over another, where a leftover result could be displayed again for a job that has none. I want tests that take a result through every length and area unit more than once, change the report font, and open jobs with and without a result in turn. Existing checks must stay as strict as they are.

The test for a job with a result opens it in millimetres, reads the cut length from Label41, changes the length unit to 1 and then the area unit to 0. After the first change it expects the length in centimetres under a centimetre title. After the second it expects the area title to name the new unit. Those are two steps out of many that a user can take in the settings dialog, so most units are never tried on a job that has a result.

The missing units are the more delicate ones. Centimetre text holds a tenth of a millimetre exactly, but fractional inch text does not, because the display snaps to sixteenths. If the program ever worked out a new figure from the displayed text and not from the result itself, a change from 0 to 1 would still look right. The error would appear only after passing through unit 4 or 5.

A concrete length shows this. Suppose the cut is 12345 tenths of a millimetre. It reads 1234.5 in millimetres, 123.45 in centimetres, 48 5/8" in fractional inches and 4' 5/8" in feet and inches. But 48 5/8" is 1235.075 mm, so a figure taken from that text would come back as 1235.1. The present change to centimetres expects 123.45 and passes either way. A walk through units 4 and 5 and back to 0 still expects 1234.5, and so exposes the drift.

I therefore want one test that walks through all six length units and all six area units, changing one of them per step. The steps run through length units 1 to 5 with area unit 2, then through area units 3, 4, 5, 0 and 1 with length unit 5, and then back to length unit 0 and area unit 2. The last step is the starting state, so the same walk can run again without any setup in between.

Running the walk twice gives a second kind of check. Within a step, I can compute only the cut length, because I know the internal value behind it. For the remaining statistics I have no independent expected value, and inventing one would mean repeating the program's arithmetic in the test. What must hold is that the same pair of units gives the same texts each time, so I collect Statistics() at every step and compare the two rounds.

I compare round with round and not with the texts shown straight after opening. That keeps the question narrow: does showing the result again depend on the units visited before? The figures right after opening are covered through the cut length, which is read at that moment and then expected in every later unit.

Each step disables Print1 before the dialog opens and expects it enabled afterwards. The present test already uses this to tell that the result was really shown again and not only relabelled. For the same reason, a step clicks the length unit only when it differs from the one in force, and otherwise changes the area unit. Each redisplay then comes from one real change.

The checks per step belong in one helper, because the same set is needed in several tests. ExpectResultIn takes the two units and the internal cut length. It checks the settings in force, the cut length, both length titles, the area title, and that the report contains the cut length. For titles it uses LengthUnitSuffix without omitting the fractional units, since a title reads "(in)" there. For the report it looks for the length text alone, because fractional texts already carry the inch mark.

The existing result test can use that helper where it compares Label41 after the first change and Label26 after the second. Nothing gets weaker, since the helper makes those same comparisons and adds others. I leave the literal " (cm)" title check and the report check with " cm" as they are. They pin the actual words, while the helper takes them from the suffix functions.

Opening the job with a result is also needed more than once. StartWithResult writes the file, starts the program with it, and keeps every check the present test makes at that point: pieces are placed, the pag3 tab is shown, no message box appears, and the cut length is above 0. It hands the length back through a reference because ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before it uses a bad value.

The report font is the third setting that shows results again, and the present check for it runs on the job without a layout. There it can prove only that the size is taken and that nothing is said. I move the font dialog's answer into ChooseReportFont, so the quiet case keeps its expectations with less setup. The result case can then expect that Print1 comes back on, the size is 11, the statistics are unchanged and the report still holds the cut length.

The last gap is the order in which jobs are opened. A result from the previous job could survive when a job without one is opened, and a unit change would then display a layout that does not belong to the job on screen. The new test starts with the result, opens the job without one through File > Open, and expects no placed pieces, no message and no preview tab after a unit change. It then opens the result again and expects it in the units in force, first centimetres and square centimetres, then fractional inches and square feet.

I keep away from expectations that I cannot derive. I do not compare whole report texts between the rounds, because a report may well carry a date or time. I also do not assert what happens to the preview tab after a font change, since the present checks settle that only for the unit changes. The band length is compared between the rounds but not against a computed value.

These tests should pass with the program as it stands, because they extend rules that are already checked for single units. The one assumption I still have to confirm by running them is that the report prints the cut length with the same text as Label41 in the inch and metre units too. The check for centimetres makes that likely. If a step fails, the trace names its length unit and area unit, which is enough to find the conversion at fault.

@@ -1,7 +1,8 @@
 // A change of unit, area unit or report font shows the results again only
 // where there are results: an opened job without one stays quiet, and a job
 // with one is shown in the new unit, its statistics, report and bill in one
-// unit, a band price that does not read named and priced as 0.
+// unit, a band price that does not read named and priced as 0. A result stays
+// the same through every unit, and the job opened last decides what is shown.
 #include "SettingsFixture.h"
 #include "app/Dimension_tools.h"
 #include "app/lmoxMain.h"
@@ -40,6 +41,30 @@
   void InSettings(const std::function<void(TFSettings&)>& change) { ChangeInSettingsDialog(change); }
   static void Unit(TFSettings& s, int unit) { s.MeasurementRadioGroup->Item(unit)->click(); }
   static void AreaUnit(TFSettings& s, int unit) { s.areastyle_combo->setCurrentIndex(unit); }
+  // The program started in millimetres with a job that has a result, opened
+  // without a word; `cut` is the cut length it shows.
+  void StartWithResult(int64_t& cut) {
+    WriteFile("Projects/result.lmj", RealWindowData("banded_result.lmj"));
+    StartInMm({ProgramDir() + "/Projects/result.lmj"});
+    ASSERT_GT(MainForm->PlacedPartCount, 0);
+    ASSERT_TRUE(TabShown(MainForm->pag3));
+    EXPECT_EQ(Boxes(), QStringList());
+    cut = DimensionTextToInternal(0, MainForm->Label41->text());
+    ASSERT_GT(cut, 0);
+  }
+  // The font button of the settings, with `font` chosen in the font dialog.
+  void ChooseReportFont(const QFont& font) {
+    answer = [font](const Dialogs::Request& r) {
+      Dialogs::Response response;
+      if (r.kind == Dialogs::Kind::Font) {
+        response.font = font;
+        response.result = Dialogs::mrOk;
+      }
+      return response;
+    };
+    FSettings->Button2->click();
+    answer = nullptr;
+  }
   // File > Open with the file chosen in the file dialog.
   void OpenFromMenu(const QString& path) {
     answer = [path](const Dialogs::Request& r) {
@@ -62,6 +87,19 @@
                             m.Label29, m.Label28, m.Label41, m.Label40, m.Label55, m.Label54})
       shown << l->text();
     return shown;
+  }
+  // The result stands in these units: the cut length, the titles, the report.
+  void ExpectResultIn(int unit, int areaUnit, int64_t cut) {
+    TMainForm& m = *MainForm;
+    const QString length = ReportText::LengthText(cut, unit);
+    const QString lengthUnit = " (" + LengthUnitSuffix(unit, false) + ")";
+    EXPECT_EQ(m.DimStyle, unit);
+    EXPECT_EQ(m.AreaStyle, areaUnit);
+    EXPECT_EQ(m.Label41->text(), length);
+    EXPECT_EQ(m.Label40->text(), m.LanguageTexts[56] + lengthUnit);
+    EXPECT_EQ(m.Label54->text(), m.LanguageTexts[57] + lengthUnit);
+    EXPECT_EQ(m.Label26->text(), m.LanguageTexts[53] + " (" + AreaUnitSuffix(areaUnit) + ")");
+    EXPECT_TRUE(m.RichEdit1->toPlainText().contains(length)) << length.toStdString();
   }
   // Message boxes shown since the last call (no dialogs or forms).
   QStringList Boxes() {
@@ -108,16 +146,7 @@
   }
   // The report font too.
   TakeMessages();
-  answer = [](const Dialogs::Request& r) {
-    Dialogs::Response response;
-    if (r.kind == Dialogs::Kind::Font) {
-      response.font = QFont("Courier New", 11);
-      response.result = Dialogs::mrOk;
-    }
-    return response;
-  };
-  FSettings->Button2->click();
-  answer = nullptr;
+  ChooseReportFont(QFont("Courier New", 11));
   EXPECT_EQ(m.StatFontSize, 11);
   EXPECT_EQ(Boxes(), QStringList());
 }
@@ -126,21 +155,15 @@
 // titles of the same unit, the commands a result enables still on, the
 // preview tab as it was.
 TEST_F(UnitResultsTest, AJobWithAResultIsShownInTheNewUnit) {
-  WriteFile("Projects/result.lmj", RealWindowData("banded_result.lmj"));
-  StartInMm({ProgramDir() + "/Projects/result.lmj"});
-  TMainForm& m = *MainForm;
-  ASSERT_GT(m.PlacedPartCount, 0);
-  ASSERT_TRUE(TabShown(m.pag3));
-  EXPECT_EQ(Boxes(), QStringList());
-  const QString cutMm = m.Label41->text();
-  const int64_t cut = DimensionTextToInternal(0, cutMm);
-  ASSERT_GT(cut, 0);
+  int64_t cut = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithResult(cut));
+  TMainForm& m = *MainForm;
   m.PageControl1->setTabVisible(m.PageControl1->indexOf(m.pag3), false);
   m.Print1->setEnabled(false);
 
   InSettings([](TFSettings& s) { Unit(s, 1); });
   EXPECT_EQ(Boxes(), QStringList());
-  EXPECT_EQ(m.Label41->text(), ReportText::LengthText(cut, 1));
+  ExpectResultIn(1, 2, cut);
   EXPECT_EQ(m.Label40->text(), m.LanguageTexts[56] + " (cm)");
   EXPECT_TRUE(m.Print1->isEnabled());
   EXPECT_FALSE(TabShown(m.pag3));
@@ -148,9 +171,94 @@
 
   m.Print1->setEnabled(false);
   InSettings([](TFSettings& s) { AreaUnit(s, 0); });
-  EXPECT_EQ(m.Label26->text(), m.LanguageTexts[53] + " (" + AreaUnitSuffix(0) + ")");
+  ExpectResultIn(1, 0, cut);
   EXPECT_TRUE(m.Print1->isEnabled());
   EXPECT_FALSE(TabShown(m.pag3));
+}
+
+// The same job taken through every length unit and every area unit, twice:
+// each step shows the result again without a word, and the second round
+// shows exactly what the first did.
+TEST_F(UnitResultsTest, EveryUnitShowsTheSameResultEachTime) {
+  int64_t cut = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithResult(cut));
+  TMainForm& m = *MainForm;
+  const int placed = m.PlacedPartCount;
+  struct Step {
+    int unit;
+    int areaUnit;
+  };
+  // One unit changes at a time; the last step is the state of the start.
+  const Step steps[] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3},
+                        {5, 4}, {5, 5}, {5, 0}, {5, 1}, {0, 1}, {0, 2}};
+  QList<QStringList> shown[2];
+  for (QList<QStringList>& round : shown) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("unit " + std::to_string(step.unit) + ", area unit " + std::to_string(step.areaUnit));
+      m.Print1->setEnabled(false);
+      InSettings([&](TFSettings& s) {
+        if (m.DimStyle != step.unit)
+          Unit(s, step.unit);
+        else
+          AreaUnit(s, step.areaUnit);
+      });
+      EXPECT_EQ(Boxes(), QStringList());
+      ExpectResultIn(step.unit, step.areaUnit, cut);
+      EXPECT_EQ(m.PlacedPartCount, placed);
+      EXPECT_TRUE(m.Print1->isEnabled());
+      round.push_back(Statistics());
+    }
+  }
+  EXPECT_EQ(shown[0], shown[1]);
+}
+
+// Another report font shows the result again with the same figures.
+TEST_F(UnitResultsTest, AReportFontShowsTheResultAgain) {
+  int64_t cut = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithResult(cut));
+  TMainForm& m = *MainForm;
+  InSettings([](TFSettings& s) { Unit(s, 1); });
+  const QStringList statistics = Statistics();
+  TakeMessages();
+  m.Print1->setEnabled(false);
+  ChooseReportFont(QFont("Courier New", 11));
+  EXPECT_EQ(Boxes(), QStringList());
+  EXPECT_EQ(m.StatFontSize, 11);
+  EXPECT_TRUE(m.Print1->isEnabled());
+  EXPECT_EQ(Statistics(), statistics);
+  ExpectResultIn(1, 2, cut);
+}
+
+// Jobs opened one over the other: nothing of the earlier job's result is
+// shown for a job without one, and a result opened later is shown again.
+TEST_F(UnitResultsTest, TheJobOpenedLastDecidesWhatAUnitChangeShows) {
+  WriteFile("Projects/job.lmj", RealWindowData("banded.lmj"));
+  int64_t cut = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithResult(cut));
+  TMainForm& m = *MainForm;
+
+  OpenFromMenu(ProgramDir() + "/Projects/job.lmj");
+  ASSERT_EQ(m.PartRowCount, 2);
+  ASSERT_EQ(m.PlacedPartCount, 0);
+  TakeMessages();
+  InSettings([](TFSettings& s) {
+    Unit(s, 1);
+    AreaUnit(s, 1);
+  });
+  EXPECT_EQ(Boxes(), QStringList());
+  EXPECT_FALSE(TabShown(m.pag3));
+
+  OpenFromMenu(ProgramDir() + "/Projects/result.lmj");
+  ASSERT_GT(m.PlacedPartCount, 0);
+  EXPECT_TRUE(TabShown(m.pag3));
+  ExpectResultIn(1, 1, cut);
+  TakeMessages();
+  InSettings([](TFSettings& s) {
+    Unit(s, 4);
+    AreaUnit(s, 4);
+  });
+  EXPECT_EQ(Boxes(), QStringList());
+  ExpectResultIn(4, 4, cut);
 }
 
 // Edges without band stored as empty cells, as earlier versions write them:
